The photo conversion benchmark times profiles, colour metrics, modes, thread counts and the nearest-colour memo, but every case runs with the scan resolution from the starting settings. The cost of the other two resolutions is therefore never measured, and a slowdown in either would go unnoticed.

Please let each case state its scan resolution as a last `scan` argument. Also time the two missing resolutions in mode 0, for iCE and 256 colours at 80 and 500 columns, with comparable runs at the current resolution. Existing cases must keep measuring the same conversion, though their reported names will gain the new argument.

BM_ConvertPhoto builds its settings from settings_for_profile() and then overrides only what the arguments name: the profile flags, the columns (with the rows when the columns are 500), color_metric and mode, with threads and memo going into ConvertOptions. It never assigns geometric_scan.scan_resolution, so every case inherits whatever settings_for_profile() returns. ScanResolution has three values, Block4x8Sample2x2, Block8x16Sample4x4 and AdaptiveMixed, and a user can probably choose any of them. Two of the three therefore have no figure at all. The names point to different block sizes and sample counts, so their cost per cell probably differs, but I cannot tell by how much from the present report.

The natural place for this is a seventh argument. A separate benchmark function would have to repeat the whole settings setup and would report under another name, which makes the resolutions harder to compare. With the ordinal in state.range(6), the function needs one more assignment next to color_metric. It uses the same static_cast from an integer argument that the metric and the mode already use.

I put the new argument last, after memo. The positions 0 to 5 that the function reads then keep their meaning, and the argument part of the reported names grows at the end instead of changing in the middle. Because the function now reads range(6) unconditionally, each Args call in photo_cases has to supply seven values. Google Benchmark also expects the same number of arguments in every Args call of one benchmark, so leaving some cases at six is not an option.

The existing cases must go on measuring what they measure today. Writing ScanResolution::Block8x16Sample4x4 into them would match the member default in GeometricScanSettings, but the benchmark starts from settings_for_profile(), and that function could choose something else now or later. So photo_cases takes default_scan from settings_for_profile().geometric_scan.scan_resolution and passes it to the old cases. Assigning that value back in BM_ConvertPhoto is then a no-op by construction.

There is one consequence to keep in mind: photo_cases runs while the benchmark is being registered, which is before main. settings_for_profile() is now called at that point as well as inside the benchmark. That is safe as long as it does not depend on a dynamically initialised global in another source file. It most likely just returns a value built from constants, but this still has to be checked.

For the new cases I loop over the three resolutions and skip the one equal to default_scan, because its cases already exist and a second registration would only time the same thing twice. Each remaining resolution runs on iCE and 256 colours, at 80 and 500 columns, with none and ciede, in mode 0 with two threads and memo 0. That gives eight cases per resolution, plus one single-threaded iCE run at 500 columns. The two missing resolutions add 18 cases in total. I leave out memo 1 and DOS ANSI here to keep the total run time reasonable. The ramp modes stay at default_scan, since the open question is about mode 0.

Every new case has a counterpart that differs only in scan. The nested loop already registers iCE and 256 colours with both metrics, both sizes, mode 0, two threads and memo 0, and the case {ice, 500, none, 0, 1, 0} is the single-threaded one. A reader can therefore compare two rows and attribute the difference to the resolution alone.

As an example, take the single-threaded iCE case at 80 columns. Today its arguments are {1, 80, 0, 0, 1, 0}, and the argument part of its name reads profile:1/cols:80/metric:0/mode:0/threads:1/memo:0. If the starting resolution is Block8x16Sample4x4, the seventh value is 1 and the argument part of the name ends in memo:0/scan:1, while the conversion itself is unchanged. The arguments {1, 500, 0, 0, 1, 0, 2} convert the same photo with AdaptiveMixed, a combination that cannot be expressed today. The price is that saved results matched by full benchmark name will no longer line up until a new baseline is recorded.

No unit test fits here, but the list of registered cases is easy to check. Every name should carry a scan argument, the old combinations should appear once each with the starting resolution, and each of the other two resolutions should appear nine times. The comment above BM_ConvertPhoto lists the arguments in order, so it has to describe the seventh one too.

@@ -15,9 +15,10 @@
 constexpr std::size_t IMAGE_WIDTH = synthetic::BENCH_IMAGE_WIDTH;
 constexpr std::size_t IMAGE_HEIGHT = synthetic::BENCH_IMAGE_HEIGHT;
 
-// Args: profile index, columns (rows follow the aspect when 0), colour metric, mode, threads, and
+// Args: profile index, columns (rows follow the aspect when 0), colour metric, mode, threads,
 // whether the nearest-colour memo is kept between conversions (1, as re-renders run) or every
-// conversion starts from an empty one (0, the first conversion of a palette and metric).
+// conversion starts from an empty one (0, the first conversion of a palette and metric), and the
+// ordinal of the scan resolution.
 void BM_ConvertPhoto(benchmark::State& state) {
   const OutputProfile& profile = OUTPUT_PROFILES[static_cast<std::size_t>(state.range(0))];
   ConversionSettings settings = settings_for_profile();
@@ -29,6 +30,7 @@
     settings.rows = 500;
   }
   settings.geometric_scan.color_metric = static_cast<ColorMetric>(state.range(2));
+  settings.geometric_scan.scan_resolution = static_cast<ScanResolution>(state.range(6));
   settings.mode = static_cast<ConversionMode>(state.range(3));
   const ConvertOptions options{static_cast<unsigned>(state.range(4)), state.range(5) != 0};
   const std::vector<std::uint8_t>& pixels = synthetic::bench_photo();
@@ -39,7 +41,9 @@
 }
 
 void photo_cases(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"profile", "cols", "metric", "mode", "threads", "memo"});
+  b->ArgNames({"profile", "cols", "metric", "mode", "threads", "memo", "scan"});
+  // The resolution the application starts with; only the last group of cases uses the others.
+  const int default_scan = static_cast<int>(settings_for_profile().geometric_scan.scan_resolution);
   const int none = static_cast<int>(ColorMetric::None);
   const int ciede = static_cast<int>(ColorMetric::Ciede2000);
   for (int columns : {80, 500}) {
@@ -47,7 +51,7 @@
                         static_cast<int>(PROFILE_ANSI_256)}) {
       for (int metric : {none, ciede}) {
         for (int memo : {0, 1}) {
-          b->Args({profile, columns, metric, 0, 2, memo});
+          b->Args({profile, columns, metric, 0, 2, memo, default_scan});
         }
       }
     }
@@ -55,20 +59,38 @@
   // The ramp modes, and single-threaded runs that show the work of one conversion.
   const int ice = static_cast<int>(PROFILE_ICE_ANSI);
   for (int memo : {0, 1}) {
-    b->Args({ice, 500, none, 1, 2, memo});
-    b->Args({ice, 500, none, 2, 2, memo});
+    b->Args({ice, 500, none, 1, 2, memo, default_scan});
+    b->Args({ice, 500, none, 2, 2, memo, default_scan});
   }
-  b->Args({ice, 80, none, 0, 1, 0});
-  b->Args({ice, 500, none, 0, 1, 0});
+  b->Args({ice, 80, none, 0, 1, 0, default_scan});
+  b->Args({ice, 500, none, 0, 1, 0, default_scan});
   // Every metric on the two outputs whose cells differ most (256 colours, and the restricted
   // backgrounds of DOS ANSI), the first conversion of its palette and metric; None and CIEDE2000
   // at 500 columns are already above.
   for (int profile : {static_cast<int>(PROFILE_DOS_ANSI), static_cast<int>(PROFILE_ANSI_256)}) {
     for (int metric = 0; metric < COLOR_METRIC_COUNT; ++metric) {
       if (metric != none && metric != ciede) {
-        b->Args({profile, 500, metric, 0, 2, 0});
+        b->Args({profile, 500, metric, 0, 2, 0, default_scan});
       }
     }
+  }
+  // The scan resolutions the cases above leave out: iCE and 256 colours at both sizes, without a
+  // metric and with CIEDE2000, every conversion from an empty memo, and one single-threaded run
+  // of each. Every case has a counterpart above that differs in the resolution only.
+  for (int scan : {static_cast<int>(ScanResolution::Block4x8Sample2x2),
+                   static_cast<int>(ScanResolution::Block8x16Sample4x4),
+                   static_cast<int>(ScanResolution::AdaptiveMixed)}) {
+    if (scan == default_scan) {
+      continue;
+    }
+    for (int columns : {80, 500}) {
+      for (int profile : {ice, static_cast<int>(PROFILE_ANSI_256)}) {
+        for (int metric : {none, ciede}) {
+          b->Args({profile, columns, metric, 0, 2, 0, scan});
+        }
+      }
+    }
+    b->Args({ice, 500, none, 0, 1, 0, scan});
   }
 }
 // CPU time counts every thread of the process: under load it is the steadier figure.
